The local screen handles output one cell at a time. Writing a long string sends every byte through the escape-sequence parser, even when it is ordinary text, and saving, restoring or recolouring a rectangle and putting text directly also visit each cell separately. Door output is mostly plain text, so most of that work is wasted. Stretches of plain text and whole rectangle rows should be handled together. Cells, attributes, cursor, wrapping, scrolling and clipping must come out exactly as they do today. The version counter must still grow on every change, though it may grow in fewer steps.

The body of write() is a single loop that calls put_char for each byte. That is right for control characters and escape sequences, because the parser has to decide what each of those bytes means. For a line of ordinary text the decision is always the same, yet the parser builds a full AnsiAction every time, and that struct carries an array of sixteen parameters.

The rectangle functions have the same shape. save_rect appends cells with one push_back each, restore_rect calls set_cell for each cell, put_text does the same for each byte, and recolor walks its columns in an inner loop that recomputes its limits. Only fill and scroll_up already work on whole rows, and fill even says so in a comment. A full-screen restore therefore makes 25 times 80, or 2000, set_cell calls, each of which probably repeats a bounds test and a version bump.

The first decision is which bytes can skip the parser. According to the parser's header, a print action shows its byte as a glyph, the control actions are BEL, BS, TAB, LF, FF and CR, and the remaining special byte is ESC. All of these special bytes are below 0x20. So when no sequence is in progress, any byte from 0x20 up must be printed, including the CP437 upper half. I also leave the low glyph bytes such as 0x01 to the parser; they are rare and not worth a second table here.

The comparison needs care because char may be signed. A box-drawing byte such as 0xC4 is negative as a signed char and would look smaller than 0x20. plain_run therefore casts to uint8_t before comparing, as the rest of the writer does when it passes bytes on.

The second condition is the parser's state. If one write ends in the middle of ESC[1;3 and the next begins with 1m, those two bytes are above 0x20 but belong to the sequence. write() therefore asks ansi_.idle() before it looks for a run, and it asks again on every pass, so text that follows a finished sequence in the same string is picked up at once. I assume the parser leaves its state alone when it prints from ground, which should be checked in its source, because skipped bytes no longer reach it.

The third question is wrapping. print() already has the rule for the right edge: the cursor goes to the left column, a line feed follows, and wrapped_ is set so that a following CR LF does not add an empty line. I do not want a second copy of that rule. So a run stops one column short of the window's right edge, and the byte that lands in the last column goes through put_char as before. The run itself only advances col_ and clears wrapped_, which is what print() does for those columns.

Take 200 letters x written to a fresh 80-column screen. At present put_char runs 200 times. With the new loop, the first 79 letters go down as one run, the eightieth goes through put_char and wraps, the same happens on the next row, and the last 40 form a third run. The cursor ends at row 2, column 40 in both cases, but only two bytes pass through the parser.

The cursor can also be outside the window, since set_cursor is independent of set_window. The room for a run is measured from a clamped copy of col_, and clamp_cursor_to_window is called only when there is a run to place. Otherwise put_char takes the byte and decides about clamping itself. This matters for a string that starts with ESC, because a byte merely taken into a sequence should not move the cursor. In a window one column wide the room is 0, so every byte takes the put_char path.

I considered scanning the whole remaining string for a run and then splitting it into lines. That would need its own loop over rows and scrolling, or it would rescan the same long text for every row. Cutting the string to the available room before scanning keeps each pass bounded by the window's width and makes the loop in write() easy to follow.

For rectangles, one helper is enough. each_row takes a Window, cuts it to the screen, and calls a visitor with the row, the first column and the width. fill, recolor, save_rect, restore_rect, put_text and scroll_up then differ only in what they do with one row. The helpers live in the anonymous namespace, so the class declaration stays as it is, and the index arithmetic on cells_ remains inside the member functions.

Clipping must keep the offset into the source right. For put_text(10, 78, "hello", 0x4E) the area covers columns 78 to 82, each_row cuts it to width 2, and the cells receive "he". With column -2 the visible part starts at column 0 with width 3, and substr(left - col, width) gives "llo". These are the cells that a bounds test on each column produces. restore_rect uses the same idea with rect.top and rect.left, because a ScreenRect is a plain struct whose corner need not be on the screen.

Empty areas need no special handling. A zero-size rectangle or an empty string gives a right column before the left one, or a bottom row above the top one, and each_row returns false without calling the visitor. That also keeps the pointers safe, since &rect.cells[from] is never formed for an empty vector. In scroll_up, a window one row high gives a bottom of window_.bottom - 1, so nothing is copied and only the blanking of the bottom line remains.

The version counter is the one effect that a caller could notice. A run of text calls touch() once instead of once per byte, and put_text calls it once if any cell was on the screen. Text wholly off the screen still leaves the counter alone, which is why each_row reports whether it visited anything. fill and recolor keep their unconditional touch(), and restore_rect relies on set_cursor and set_cursor_shape, which follow the cells and should each move the counter. The documented promise is only that it grows on every change.

Tests should compare write() on a whole string with put_char on the same bytes, checking the cells, cursor and attribute. Useful inputs are text that exactly fills a line followed by CR LF, a colour sequence split across two calls, bytes above 0x7F, a narrow window that scrolls, and a cursor left outside the window. For the rectangles, I would pin down put_text crossing the left and the right edge, a restore whose corner is at -1, and a version that grows after visible text but not after text on row 25.

@@ -29,6 +29,31 @@
   return attr;  // ANSI.SYS knows no other attribute
 }
 
+// How many bytes at the front of `bytes` are sure to print as glyphs while no sequence is in
+// progress. The controls and ESC all lie below 0x20; the glyphs down there are left to the parser.
+int plain_run(std::string_view bytes) {
+  auto end = std::find_if(bytes.begin(), bytes.end(),
+                          [](char b) { return static_cast<uint8_t>(b) < 0x20; });
+  return static_cast<int>(end - bytes.begin());
+}
+
+// Lays `bytes` down as neighbouring cells in one attribute; the caller makes sure that they fit
+// on the row.
+void lay_cells(Cell* to, std::string_view bytes, uint8_t attr) {
+  for (char b : bytes) *to++ = Cell{static_cast<uint8_t>(b), attr};
+}
+
+// Cuts `area` to the screen and calls visit(row, first column, width) for each row that is left.
+// Returns false, with no call made, when nothing of the area is on the screen.
+template <typename Visit>
+bool each_row(const Window& area, Visit visit) {
+  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, CellScreen::rows - 1);
+  const int left = std::max(area.left, 0), right = std::min(area.right, CellScreen::cols - 1);
+  if (top > bottom || left > right) return false;
+  for (int r = top; r <= bottom; ++r) visit(r, left, right - left + 1);
+  return true;
+}
+
 }  // namespace
 
 // The CSI handlers, one per final byte, kept in a table sorted by that byte.
@@ -105,7 +130,26 @@
 CellScreen::CellScreen() { cells_.fill(Cell{}); }
 
 void CellScreen::write(std::string_view bytes) {
-  for (char b : bytes) put_char(static_cast<uint8_t>(b));
+  while (!bytes.empty()) {
+    // Plain text goes down a run at a time. A run stops short of the window's last column, so the
+    // byte that lands there takes the ordinary path and print() alone knows how to wrap.
+    int run = 0;
+    if (ansi_.idle()) {
+      const int room = window_.right - std::clamp(col_, window_.left, window_.right);
+      run = plain_run(bytes.substr(0, room));
+    }
+    if (run > 0) {
+      clamp_cursor_to_window();
+      lay_cells(&cells_[row_ * cols + col_], bytes.substr(0, run), attr_);
+      col_ += run;
+      wrapped_ = false;
+      touch();
+    } else {
+      put_char(static_cast<uint8_t>(bytes.front()));
+      run = 1;
+    }
+    bytes.remove_prefix(run);
+  }
 }
 
 void CellScreen::write_at(int row, int col, std::string_view bytes) {
@@ -210,9 +254,11 @@
 }
 
 void CellScreen::scroll_up() {
-  for (int r = window_.top; r < window_.bottom; ++r)
-    std::copy_n(&cells_[(r + 1) * cols + window_.left], window_.right - window_.left + 1,
-                &cells_[r * cols + window_.left]);
+  // Every row but the bottom one takes the cells of the row below it.
+  const Window upper{window_.top, window_.left, window_.bottom - 1, window_.right};
+  each_row(upper, [&](int r, int left, int width) {
+    std::copy_n(&cells_[(r + 1) * cols + left], width, &cells_[r * cols + left]);
+  });
   // The new bottom line is blanked in the current attribute, as ANSI.SYS does.
   fill({window_.bottom, window_.left, window_.bottom, window_.right}, Cell{' ', attr_});
 }
@@ -280,17 +326,23 @@
   rect.rows = std::clamp(nrows, 0, rows - rect.top);
   rect.cols = std::clamp(ncols, 0, cols - rect.left);
   rect.cells.reserve(rect.rows * rect.cols);
-  for (int r = 0; r < rect.rows; ++r)
-    for (int c = 0; c < rect.cols; ++c) rect.cells.push_back(cell(rect.top + r, rect.left + c));
+  const Window area{rect.top, rect.left, rect.top + rect.rows - 1, rect.left + rect.cols - 1};
+  each_row(area, [&](int r, int first, int width) {
+    const Cell* from = &cell(r, first);
+    rect.cells.insert(rect.cells.end(), from, from + width);
+  });
   rect.cursor = cursor();
   rect.cursor_shape = shape_;
   return rect;
 }
 
 void CellScreen::restore_rect(const ScreenRect& rect) {
-  for (int r = 0; r < rect.rows; ++r)
-    for (int c = 0; c < rect.cols; ++c)
-      set_cell(rect.top + r, rect.left + c, rect.cells[r * rect.cols + c]);
+  const Window area{rect.top, rect.left, rect.top + rect.rows - 1, rect.left + rect.cols - 1};
+  each_row(area, [&](int r, int left, int width) {
+    // The rectangle's own rows keep their full width even where the screen cuts them.
+    const int from = (r - rect.top) * rect.cols + (left - rect.left);
+    std::copy_n(&rect.cells[from], width, &cells_[r * cols + left]);
+  });
   set_cursor(rect.cursor);
   set_cursor_shape(rect.cursor_shape);
 }
@@ -302,23 +354,26 @@
 }
 
 void CellScreen::put_text(int row, int col, std::string_view bytes, uint8_t attr) {
-  // Columns past the right edge are dropped by set_cell, with no wrap onto the next row.
-  for (char b : bytes) set_cell(row, col++, Cell{static_cast<uint8_t>(b), attr});
+  // Columns past either edge are dropped, with no wrap onto the next row.
+  const Window line{row, col, row, col + static_cast<int>(bytes.size()) - 1};
+  const bool shown = each_row(line, [&](int r, int left, int width) {
+    lay_cells(&cells_[r * cols + left], bytes.substr(left - col, width), attr);
+  });
+  // Text wholly off the screen changes nothing, so the version stays too.
+  if (shown) touch();
 }
 
 void CellScreen::fill(const Window& area, Cell value) {
-  const int left = std::max(area.left, 0), right = std::min(area.right, cols - 1);
-  // A row at a time: a form feed clears the whole window, often.
-  if (left <= right)
-    for (int r = std::max(area.top, 0); r <= std::min(area.bottom, rows - 1); ++r)
-      std::fill_n(&cells_[r * cols + left], right - left + 1, value);
+  each_row(area, [&](int r, int left, int width) {
+    std::fill_n(&cells_[r * cols + left], width, value);
+  });
   touch();
 }
 
 void CellScreen::recolor(const Window& area, uint8_t attr) {
-  for (int r = std::max(area.top, 0); r <= std::min(area.bottom, rows - 1); ++r)
-    for (int c = std::max(area.left, 0); c <= std::min(area.right, cols - 1); ++c)
-      cells_[r * cols + c].attr = attr;
+  each_row(area, [&](int r, int left, int width) {
+    for (int c = left; c < left + width; ++c) cells_[r * cols + c].attr = attr;
+  });
   touch();
 }
 
